The event-order test joins its emitting threads before the GUI loop runs, so it only proves that a finished backlog comes out in order. In the running shell, events and answers arrive while the loop is already turning, and no check covers order in that situation. Please have the tests check order for events, and for tasks handed over by a worker, that arrive during the loop. The wait must tolerate threads that are still working. If events are lost or surplus, the failure should show the count and the emitting thread concerned, not just a wait that gave up.

The order test starts four emitters, each of which emits 200 events, and joins them all before it calls run_gui_until. By the time the default main context is iterated, all 800 deliveries are already queued and nothing is added any more. The test therefore checks that a finished backlog is drained in order. The shell works differently: its GUI thread owns the context and turns the loop while analysis threads emit. A fault that shows only when a source is added between two iterations, or in the middle of one, passes this test unnoticed.

Moving the joins behind the loop is not enough, because run_gui_until is built for the backlog case. It makes at most 100000 calls of g_main_context_iteration with may_block set to FALSE. With nothing pending, such a call returns at once, so the limit is a number of empty turns and not a length of time. On a busy machine the loop could use up those turns before a descheduled emitter gets to run again, and the test would fail although dispatch is correct. I want a limit in time: ten seconds on the steady clock, with a sleep of one millisecond whenever an iteration dispatched nothing. A passing run still ends as soon as done() holds. A blocking iteration would save the sleep, but it could wait for ever if the expected task never comes.

To make the overlap certain and not a matter of luck, the emitters need to know that the loop has been entered. run_gui_until evaluates done() before its first iteration and after it has acquired the context, so the predicate can set an atomic flag, looping. Each emitter sends events 0 to 99 without waiting and holds back from event 100 until looping is true. The first half can still pile up before the loop, as it does today, and the second half is emitted while the GUI thread is in the loop. The order check then also spans the transition between the two.

The stopping condition needs care as well. At present the loop stops when delivered.size() equals 800. A surplus event whose turn would come in a later iteration is never seen. I prefer that each emitter dispatches one last task, which increments finished, and that the loop runs until finished equals kThreads. dispatch promises that tasks from other threads run in the order they were dispatched, and it is the shell's only way onto the GUI thread, so emit goes through it too. Hence each thread's last task runs after all of that thread's events, and the size of delivered can be compared afterwards as a value of its own.

Take a lost event as an example. Suppose the event [199,3] never arrives. Today delivered stays at 799, the predicate never holds, and the only message is that run_gui_until returned false. With the final tasks, the loop ends normally, the size comparison reports 799 against 800, and a check after the loop over the payloads reports that next[3] is 199 where kEach is 200, labelled thread 3. For a surplus event queued by an emitter before its final task, the size comparison reports 801 against 800, even where the present condition would have stopped at 800.

The joins have to come after the loop but before any fatal assertion. If ASSERT_TRUE left the test body while the vector still held joinable threads, their destructors would call std::terminate and take the whole test binary down. So I keep the result of run_gui_until in a variable, join, and only then assert. The join cannot hang on looping, because the predicate is evaluated at least once whatever happens. If an emitter's own ASSERT_TRUE fails, it returns without its final task, and the wait ends at the ten-second limit with a failure, which is acceptable for a broken run.

The same gap exists for dispatch itself. Its test checks one task from a worker that has been joined before the loop starts, which shows that the task is queued and later runs on the GUI thread, but says nothing about order. A second dispatch case can have one worker hand over 200 tasks once the loop is running. Each task compares its index with the number of tasks run before it and checks its thread. Plain atomic counters are enough, and they stay well defined even if a faulty dispatch ran a task on the worker.

The existing dispatch case stays as it is, since its check that the task has not run before the loop starts needs exactly that order of join and loop. Its call of run_gui_until gets the new time limit, and its predicate should hold after very few iterations.

The checks rest only on what the shell's interfaces promise: order per emitting thread, order of dispatched tasks, and delivery on the GUI thread. I assert nothing about how events of different emitters interleave, because that depends on scheduling. The only new headers are chrono for the deadline and cstddef for the size comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,11 +19,16 @@
 namespace ov::shell {
 namespace {
 
-// Runs the default main context on this (the test's main) thread until done() holds.
+// Runs the default main context on this (the test's main) thread until done() holds, for at most ten
+// seconds: other threads may still be handing work over meanwhile. done() is called at least once
+// after this thread has acquired the context, so it can tell those threads that the loop runs.
 template <typename Done>
 bool run_gui_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   g_main_context_acquire(g_main_context_default());
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   g_main_context_release(g_main_context_default());
   return done();
 }
@@ -39,19 +46,26 @@
 
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  std::atomic<bool> looping{false};
+  std::atomic<int> finished{0};
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([handle, t] {
+    emitters.emplace_back([handle, t, &looping, &finished] {
       for (int i = 0; i < kEach; ++i) {
+        // The second half is emitted while the GUI thread is in its loop, as in the running shell.
+        while (i >= kEach / 2 && !looping) std::this_thread::yield();
         ASSERT_TRUE(handle->emit("processing-loading", "[" + std::to_string(i) + "," + std::to_string(t) + "]"));
       }
+      dispatch([&finished] { ++finished; });  // runs after all of this thread's events
     });
   }
-  for (auto& e : emitters) e.join();
-  ASSERT_TRUE(run_gui_until([&] {
-    std::lock_guard lock(mutex);
-    return delivered.size() == kThreads * kEach;
-  }));
+  const bool all_finished = run_gui_until([&] {
+    looping = true;
+    return finished == kThreads;
+  });
+  for (auto& e : emitters) e.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(all_finished);
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_FALSE(off_gui);
   std::map<int, int> next;
   for (const auto& [event, payload] : delivered) {
@@ -62,6 +76,7 @@
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
 }
 
 TEST(Dispatch, RunsAtOnceOnTheGuiThreadAndLaterFromOthers) {
@@ -79,5 +94,31 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(Dispatch, KeepsAWorkersOrderWhileTheGuiThreadRuns) {
+  constexpr int kTasks = 200;
+  const auto gui = std::this_thread::get_id();
+  std::atomic<bool> looping{false};
+  std::atomic<bool> off_gui{false};
+  std::atomic<int> ran{0};
+  std::atomic<int> out_of_order{0};
+  std::thread worker([&] {
+    while (!looping) std::this_thread::yield();
+    for (int i = 0; i < kTasks; ++i) {
+      dispatch([&, i] {
+        if (std::this_thread::get_id() != gui) off_gui = true;
+        if (ran++ != i) ++out_of_order;
+      });
+    }
+  });
+  const bool all_ran = run_gui_until([&] {
+    looping = true;
+    return ran == kTasks;
+  });
+  worker.join();
+  ASSERT_TRUE(all_ran);
+  EXPECT_FALSE(off_gui);
+  EXPECT_EQ(out_of_order.load(), 0);
+}
+
 }  // namespace
 }  // namespace ov::shell
